The summary of a checked level database says how many levels each list holds, but not whether they are different puzzles. A level that reuses an earlier starting board with the colours swapped or the bottles in another order counts as new content, although its solution is the same. Please have the summary show, for each list, how many levels repeat an earlier puzzle, and name the levels that belong together, across lists too. Where a dividing wall or taps give bottles fixed places, order must count. Repeats are information for the author, not rule violations.

The table in PrintSummary gives each list one row, with its level count, kinds, restrictions, ranges, move percentiles and optimal share. None of these columns compares one level with another. If a puzzle is stored twice, the level count rises by one and the percentiles take in the same length again, so the content looks larger than it is. The author has no line of output that points to the pair.

The first decision is what makes two levels the same puzzle. Comparing LevelData for equality is too narrow, because it only finds literal copies. A board in which colour 0 becomes colour 5 plays exactly like the first one, and so does a board whose ordinary bottles stand in another order. I therefore look for a one-to-one renaming of colours together with a pairing of bottles that turns one starting board into the other.

Bottle order does matter on some boards. A tap pours into the bottle half a board further on, and the dividing wall stops ordinary pours between the rows. For a board with a wall or a tap bottle, I only pair bottles that have the same index. Swapping whole columns on such a board would also preserve the play, but I leave that out and say so in the comment, since the task asks for order to count there.

I compare boards built by Solver::BoardFromLevel and not the raw bottle data. That board holds the filled bottles with their layers bottom first, followed by the empty ones, so the number of empty bottles takes part in the comparison without extra code. Play type and restriction stay out on purpose. A challenge that reuses a main board under a step limit has the same solution, and that is the kind of reuse an author wants to know about.

The exact test is a small backtracking search. MatchBottles takes the bottles of one board in order and tries each unused bottle of the other. PairColours accepts a pair when the types, the number of layers and the amounts agree and the colours fit the pairs settled so far. Its check of both sides of each known pair is what makes the renaming one-to-one: a colour may neither map to two colours nor share its image with another.

Running that search on every pair of levels would work, but the cost would grow with the square of the number of levels. KeyOf gives each board a key that no renaming or reordering can change: the bottle count and, for each colour, the sorted heights and amounts of its layers. Only boards with equal keys are matched. The key cannot replace the match, because it ignores bottle types and places, and because two different arrangements can share it.

Here is a small example. Board A has two full bottles, bottom first: 2 units of colour 0 under 2 of colour 1, and 2 of colour 1 under 2 of colour 0. Board B has colour 5 under colour 3 and then colour 3 under colour 5, in the same amounts, and both boards have the same empty bottles. Each of the four colours has the places (0, 2) and (2, 2), so the keys are equal. The first pair of bottles settles 0 with 5 and 1 with 3, and the second pair agrees.

Suppose A is entry 10 of LevelData and B is entry 4 of ChallengeLevelData, and nothing else repeats. Today both just add to the level counts of their rows. With the new code the ChallengeLevelData row shows 1 under the repeats heading and the LevelData row shows 0, because the earlier level is not counted as a repeat. Below the table the summary prints "same puzzle: LevelData[10] ChallengeLevelData[4]".

A near miss shows the other side. If board C has 2 units of colour 0 under 2 of colour 1 in both bottles, colour 0 has the places (0, 2) twice and colour 1 has (2, 2) twice. That key differs from the key of A, so the two boards are never matched, although they use the same colours in the same quantities. Treating them as equal would be wrong, since in C the top colours of the two bottles agree and in A they do not.

Grouping follows the order of Lists(db), which is also the order of the table rows. Each level either joins the first group whose board it matches or starts a new group. Comparing with one board per group is enough, because being the same puzzle carries over from one pair to the next. Three equal levels therefore make one group of three and count as two repeats, not as three separate pairs.

I considered adding the repeats to the report's violations, next to the solver findings. I decide against it because the violations are broken rules, and a repeated board is still playable and may be intended. The program runs CheckContent and then passes the report and the same database to PrintSummary, which writes to standard output, so the summary is the place where this information reaches the author without changing which databases pass.

This also settles where the work happens. PrintSummary already needs the database that was checked, and the comment at the top says so. It can derive the groups from that database directly, so CheckReport needs no new field. The comment gains a sentence about the comparison, so that a reader knows the summary does more than format the report.

On the output side, the new column goes last, after the optimal share, so the existing columns keep their widths and positions. The percent sign still follows a number that is 8 wide, and the count fills a further 9. When nothing repeats, the summary says "no puzzle appears twice", so a clean result cannot be mistaken for a missing check. Anything that compares the table text exactly will notice the extra column and the new lines; whether such a comparison exists still has to be checked.

Tests should pin down a renamed copy, a reordered copy, and a pair spread over two lists, with both the column and the named levels. They should also check that an extra empty bottle or a different locked bottle keeps two levels apart, and that a walled board with two different bottles exchanged is not listed as a repeat. A last case with three equal levels should give one line and a count of two. The violations of the report should be the same with and without a repeated level in an otherwise valid list.

@@ -3,8 +3,9 @@
  * table from it. CheckContent runs the whole-database checks first on the calling thread, then
  * lets worker threads solve the levels, each level writing to its own slot, and appends their
  * findings in level order. PrintSummary combines that report with the database again, so it must
- * be given the same database that was checked. A finding in one level does not stop the checks of
- * the others.
+ * be given the same database that was checked. It also compares the starting boards of all levels
+ * and names the puzzles that appear more than once; those are information, not broken rules. A
+ * finding in one level does not stop the checks of the others.
  */
 #include "tools/levels/ContentCheck.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/render/Image.h"
 #include "puzzle/solver/BoardModel.h"
@@ -452,6 +454,106 @@
     return "?";
 }
 
+// What no swap of colours or bottles changes: the number of bottles and, for each colour, the
+// sorted places of its layers, each as the units below it and its own units. Boards with different
+// keys are different puzzles; boards with equal keys still have to be matched.
+using PuzzleKey = std::pair<std::size_t, std::vector<std::vector<std::pair<float, float>>>>;
+
+PuzzleKey KeyOf(const Solver::Board& board) {
+    std::map<int, std::vector<std::pair<float, float>>> colours;
+    for (const auto& bottle : board.bottles) {
+        float below = 0;
+        for (const auto& layer : bottle.layers) {
+            colours[layer.ColorIndex].push_back({below, layer.Amount});
+            below += layer.Amount;
+        }
+    }
+    PuzzleKey key;
+    key.first = board.bottles.size();
+    for (auto& [colour, places] : colours) {
+        std::sort(places.begin(), places.end());
+        key.second.push_back(std::move(places));
+    }
+    std::sort(key.second.begin(), key.second.end());
+    return key;
+}
+
+// The renaming of colours settled so far: a colour of the first board and its partner in the second.
+using ColourPairs = std::vector<std::pair<int, int>>;
+
+// Whether bottle b is bottle a under the renaming, which grows by the colours met for the first
+// time. The renaming stays one-to-one: a known colour on either side must come with its partner.
+bool PairColours(const Solver::BoardBottle& a, const Solver::BoardBottle& b, ColourPairs& pairs) {
+    if (a.type != b.type || a.layers.size() != b.layers.size()) return false;
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        if (a.layers[i].Amount != b.layers[i].Amount) return false;
+        const int from = a.layers[i].ColorIndex, to = b.layers[i].ColorIndex;
+        bool known = false;
+        for (const auto& [first, second] : pairs) {
+            if ((first == from) != (second == to)) return false;
+            known = known || first == from;
+        }
+        if (!known) pairs.push_back({from, to});
+    }
+    return true;
+}
+
+// Finds partners in b for the bottles of a from index `at` on, going back when a choice fails.
+bool MatchBottles(const Solver::Board& a, const Solver::Board& b, bool keepPlaces, std::size_t at,
+                  std::vector<bool>& used, const ColourPairs& pairs) {
+    if (at == a.bottles.size()) return true;
+    for (std::size_t i = 0; i < b.bottles.size(); ++i) {
+        if (used[i] || (keepPlaces && i != at)) continue;
+        ColourPairs extended = pairs;
+        if (!PairColours(a.bottles[at], b.bottles[i], extended)) continue;
+        used[i] = true;
+        if (MatchBottles(a, b, keepPlaces, at + 1, used, extended)) return true;
+        used[i] = false;
+    }
+    return false;
+}
+
+// The same puzzle up to the choice of colours and the order of the bottles. Walls and taps tie
+// bottles to their places, so there the order counts, even for whole columns.
+bool SamePuzzle(const Solver::Board& a, const Solver::Board& b) {
+    if (a.hasDividingWall != b.hasDividingWall || a.bottles.size() != b.bottles.size()) return false;
+    const bool keepPlaces = a.hasDividingWall || std::any_of(a.bottles.begin(), a.bottles.end(), [](const auto& bottle) {
+                                return bottle.type == BottleType::Tap;
+                            });
+    std::vector<bool> used(b.bottles.size(), false);
+    return MatchBottles(a, b, keepPlaces, 0, used, {});
+}
+
+struct LevelRef {
+    const char* list;
+    std::size_t index;
+};
+
+// The groups of two or more levels that share a puzzle, whatever their play type and restriction.
+// Groups and their members follow the order of Lists, so a group's first member is the original.
+std::vector<std::vector<LevelRef>> RepeatedPuzzles(const PuzzleDatabase& db) {
+    std::vector<Solver::Board> boards;  // the first board of each group
+    std::vector<std::vector<LevelRef>> groups;
+    std::map<PuzzleKey, std::vector<std::size_t>> byKey;
+    for (const ListRef& list : Lists(db))
+        for (std::size_t i = 0; i < list.levels->size(); ++i) {
+            const Solver::Board board = Solver::BoardFromLevel((*list.levels)[i]);
+            auto& candidates = byKey[KeyOf(board)];
+            const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                           [&](std::size_t g) { return SamePuzzle(boards[g], board); });
+            if (same != candidates.end()) {
+                groups[*same].push_back({list.name, i});
+                continue;
+            }
+            candidates.push_back(groups.size());
+            boards.push_back(board);
+            groups.push_back({LevelRef{list.name, i}});
+        }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
 // Counts the distinct ColorIndex values over the same bottles HasType looks at. A colour spread
 // over several bottles counts once.
 int ColourCount(const LevelData& level) {
@@ -474,7 +576,13 @@
     // while left and right stay in force until changed.
     out << std::left << std::setw(26) << "list" << std::right << std::setw(7) << "levels" << "  " << std::left
         << std::setw(44) << "kinds" << std::setw(30) << "restrictions" << std::right << std::setw(9) << "colours"
-        << std::setw(9) << "bottles" << std::setw(22) << "moves p10/p50/p90/max" << std::setw(9) << "optimal" << "\n";
+        << std::setw(9) << "bottles" << std::setw(22) << "moves p10/p50/p90/max" << std::setw(9) << "optimal"
+        << std::setw(9) << "repeats" << "\n";
+    const auto repeated = RepeatedPuzzles(db);
+    // The first level of a group is the original; only the later ones count as repeats.
+    std::map<std::string, int> repeats;
+    for (const auto& group : repeated)
+        for (std::size_t i = 1; i < group.size(); ++i) ++repeats[group[i].list];
     for (const ListRef& list : Lists(db)) {
         std::map<std::string, int> kinds, restrictions;
         // The minimums start above any expected count so that the first level replaces them.
@@ -515,7 +623,8 @@
             << std::left << std::setw(44) << join(kinds) << std::setw(30) << join(restrictions) << std::right
             << std::setw(9) << (std::to_string(cMin) + "-" + std::to_string(cMax)) << std::setw(9)
             << (std::to_string(bMin) + "-" + std::to_string(bMax)) << std::setw(22) << moves << std::setw(8)
-            << (lengths.empty() ? 0 : 100 * optimal / static_cast<int>(lengths.size())) << "%\n";
+            << (lengths.empty() ? 0 : 100 * optimal / static_cast<int>(lengths.size())) << "%" << std::setw(9)
+            << repeats[list.name] << "\n";
     }
 
     // The curve of the main levels, a hundred at a time.
@@ -539,6 +648,13 @@
         out << "\n";
     }
 
+    if (repeated.empty()) out << "no puzzle appears twice\n";
+    for (const auto& group : repeated) {
+        out << "same puzzle:";
+        for (const LevelRef& level : group) out << " " << level.list << "[" << level.index << "]";
+        out << "\n";
+    }
+
     out << report.paletteNote << "\n";
     out << report.backgroundNote << "\n";
     const LevelReport* slowest = nullptr;
